The keywords and the captions of the contact source types live in two separate tables that agree only by position. Adding or moving a source type means making the same change in both places, and a slip pairs a keyword with the wrong caption without any compiler complaint. Please state the keyword and the caption of a contact source type together, once, in the order of TCSourceType. A count of source types that does not match the enumeration should fail the build. The existing functions must keep returning the same keywords and captions, still translated at the time of the call.

The contact source types are described twice. SourceTypeCaptions holds eleven caption texts in the order of TCSourceType, and CSourceTypeNames holds eleven keywords in a static QStringList of its own. The only link between the two is position, and the comment in CSourceTypeNames admits as much when it says that the list has the same count and order as SourceTypeCaptions.

That comment is the whole protection within this file. Suppose somebody adds a source type in the middle of the enumeration, puts the keyword in the right place and puts the caption one line too low. Both tables then have the right length, everything compiles, and two source types show each other's caption. The two tables also stand apart from each other, so a reviewer has to count entries to notice the slip.

The natural cure is to make the pair a single thing. I want one array, SourceTypes, whose rows each hold a Name and a Caption. The position of the row still carries the meaning, because callers index by TCSourceType, but there is only one position to get right. A row that moves takes both texts with it.

The keyword function returns a const reference to a QStringList, and callers depend on that, so the list itself has to stay. I keep the function-local static and fill it from the rows on first use, inside a lambda. The reference therefore still points to an object that lives as long as the program, and the list is still built once.

The rows hold plain char pointers, not QString objects. The main reason is QT_TRANSLATE_NOOP, which marks a literal for the translation tools and leaves the literal itself in place. The captions need exactly that, since the lookup has to happen later. For the keywords I convert with QString::fromLatin1, which is exact here because all eleven keywords are pure ASCII.

Captions must not be cached the way keywords are. The comment in CSourceTypeCaptions explains that the list is built anew for each call so that a change of language shows at the next call. I keep that behaviour: the function walks the rows and translates each caption whenever it is called. Putting translated text into the shared rows would look tidy, but it would freeze the language of the first use.

The present helper, Translated, takes an array of text pointers and a count. It cannot walk an array of two-member rows, so its shape has to change. I could leave it alone and write a second translation loop that calls QCoreApplication::translate directly, but the context string "Constants" would then be spelt out in yet another place. CSourceTypeCaption already repeats it today.

I therefore reduce Translated to a single text. It becomes the one function here that knows the lookup context, and CSourceTypeCaptions, CSourceTypeCaption and DirAttributeCaptions all go through it. The price is a short loop in each of the two functions that return a list. I prefer that to a template that takes a member pointer or a callback, which would be harder to read than the loops it saves.

DirAttributeCaptions changes only because of the helper. It now iterates over AttributeCaptions itself and reserves DirAttributeCount entries, which is the count it passes to Translated today. The same texts go through the same lookup in the same order. I leave the directory attributes as two tables, because they follow no enumeration in the header and are a much larger table, which deserves its own review.

As an example, take cstMail, whose value is 6. Today CSourceTypeNames gives "emailserver" at index 6, and SourceTypeCaptions separately gives "Email" at index 6. With the new rows, index 6 is the single row {"emailserver", "Email"}, so the keyword list still has "emailserver" at that position, and CSourceTypeCaption(cstMail) still translates "Email". The results are identical, but the agreement no longer rests on two counts.

An out-of-range value needs the same care as before. For an ordinal of 11, the present test compares i with the size of SourceTypeCaptions, which is 11, and returns an empty QString. The new test compares i with the size of SourceTypes, which is also 11, so the result is again an empty QString. A negative ordinal is still caught by the first half of the condition.

One row per type also makes a useful compile-time check possible. A static_assert compares the number of rows with cstSMS + 1, since cstSMS is the last enumerator and has the value 10. An enumerator inserted before cstSMS without a row now stops the build. The check has a limit: an enumerator appended after cstSMS requires the assertion to name the new last value. It also says nothing about the order of the rows.

Some comments would become false and have to follow. The opening comment says that a caption table must change in step with its keyword list, which will hold only for the directory attributes. The comment above the source-type captions names both Translated and CSourceTypeCaption as places of the lookup, whereas Translated alone will do it. The remark about equal count and order in CSourceTypeNames loses its subject.

The present tests already compare the size of CSourceTypeNames with cstSMS + 1 and the size of the captions with that of the names, and they check "emailserver" for cstMail. They should pass unchanged. What a further test could usefully pin down is the pairing across the whole range: for each ordinal from 0 to 10, the expected keyword together with the expected English caption. That would catch a mistake made while the two tables are joined, which a size comparison would miss.

@@ -4,8 +4,9 @@
  * first use and handed out by constant reference, while captions are stored as source texts and go
  * through the translator on request. The functions for single names pick one entry from these
  * lists, and DirAttributeIndex goes the other way, from a keyword to its position. Inserting or
- * moving an entry shifts the meaning of those behind it, and a caption table must change in step
- * with its keyword list.
+ * moving an entry shifts the meaning of those behind it. A contact source type has its keyword and
+ * caption in one row; the captions of the directory attributes form a table of their own, which
+ * must change in step with the keyword list.
  */
 #include "constants.h"
 
@@ -13,33 +14,40 @@
 
 namespace {
 
-// Looks each text up under the context "Constants", the one the QT_TRANSLATE_NOOP marks use; under
+// Looks the text up under the context "Constants", the one the QT_TRANSLATE_NOOP marks use; under
 // another context the lookup would miss and give back the English source text.
-QStringList Translated(const char *const *texts, int count)
-{
-    QStringList out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out << QCoreApplication::translate("Constants", texts[i]);
-    return out;
-}
-
-// The order is that of TCSourceType, so cstMail (6) finds "Email". The macro only marks a text for
-// the translation tools and leaves the plain literal in the array; the lookup happens later, in
-// Translated or CSourceTypeCaption.
-const char *const SourceTypeCaptions[] = {
-    QT_TRANSLATE_NOOP("Constants", "IVR calls"),
-    QT_TRANSLATE_NOOP("Constants", "External inbound calls"),
-    QT_TRANSLATE_NOOP("Constants", "External outbound calls"),
-    QT_TRANSLATE_NOOP("Constants", "Internal calls"),
-    QT_TRANSLATE_NOOP("Constants", "Inquiry calls within Quor"),
-    QT_TRANSLATE_NOOP("Constants", "Inquiry calls outside Quor"),
-    QT_TRANSLATE_NOOP("Constants", "Email"),
-    QT_TRANSLATE_NOOP("Constants", "Callback"),
-    QT_TRANSLATE_NOOP("Constants", "Campaign"),
-    QT_TRANSLATE_NOOP("Constants", "Chat"),
-    QT_TRANSLATE_NOOP("Constants", "Outbound SMS"),
+QString Translated(const char *text)
+{
+    return QCoreApplication::translate("Constants", text);
+}
+
+// The keyword and the caption source text of one contact source type.
+struct TSourceTypeEntry {
+    const char *Name;
+    const char *Caption;
 };
+
+// The order is that of TCSourceType, so cstMail (6) finds "emailserver" and "Email". The macro only
+// marks a text for the translation tools and leaves the plain literal in the row; the lookup
+// happens later, in Translated.
+const TSourceTypeEntry SourceTypes[] = {
+    {"ivr", QT_TRANSLATE_NOOP("Constants", "IVR calls")},
+    {"inbound", QT_TRANSLATE_NOOP("Constants", "External inbound calls")},
+    {"outbound", QT_TRANSLATE_NOOP("Constants", "External outbound calls")},
+    {"agentToAgent", QT_TRANSLATE_NOOP("Constants", "Internal calls")},
+    {"consultAgent", QT_TRANSLATE_NOOP("Constants", "Inquiry calls within Quor")},
+    {"consultOutbound", QT_TRANSLATE_NOOP("Constants", "Inquiry calls outside Quor")},
+    {"emailserver", QT_TRANSLATE_NOOP("Constants", "Email")},
+    {"callback", QT_TRANSLATE_NOOP("Constants", "Callback")},
+    {"campaign", QT_TRANSLATE_NOOP("Constants", "Campaign")},
+    {"chat", QT_TRANSLATE_NOOP("Constants", "Chat")},
+    {"outboundSms", QT_TRANSLATE_NOOP("Constants", "Outbound SMS")},
+};
+
+// cstSMS is the last enumerator; a type appended behind it has to take its place here. The order of
+// the rows is not checked.
+static_assert(int(std::size(SourceTypes)) == cstSMS + 1,
+              "SourceTypes needs one row for each TCSourceType value");
 
 // Runs parallel to DirAttributeNames: index 25 is "Town" here and "postalAddress" there. The ten
 // "xxx" entries fill indexes 39 to 48, those of the wjCustomField names, and carry no translation
@@ -127,11 +135,15 @@
 
 const QStringList &CSourceTypeNames()
 {
-    // Same count and order as SourceTypeCaptions: index 3 is "agentToAgent" here and "Internal
-    // calls" there.
-    static const QStringList names = {
-        "ivr",         "inbound",  "outbound", "agentToAgent", "consultAgent", "consultOutbound",
-        "emailserver", "callback", "campaign", "chat",         "outboundSms"};
+    // Filled from the rows of SourceTypes, so a keyword has the same index as its caption in
+    // CSourceTypeCaptions.
+    static const QStringList names = [] {
+        QStringList n;
+        n.reserve(int(std::size(SourceTypes)));
+        for (const TSourceTypeEntry &type : SourceTypes)
+            n << QString::fromLatin1(type.Name);
+        return n;
+    }();
     return names;
 }
 
@@ -139,7 +151,11 @@
 {
     // Built anew for each call, so a change of language shows at the next call; a static list
     // would keep the language of its first use.
-    return Translated(SourceTypeCaptions, int(std::size(SourceTypeCaptions)));
+    QStringList out;
+    out.reserve(int(std::size(SourceTypes)));
+    for (const TSourceTypeEntry &type : SourceTypes)
+        out << Translated(type.Caption);
+    return out;
 }
 
 QString CSourceTypeName(TCSourceType type)
@@ -152,9 +168,9 @@
     const int i = int(type);
     // A plain array has no bounds check like QStringList::value, so an ordinal outside 0 to 10 is
     // caught here and gets an empty string, as in CSourceTypeName.
-    if (i < 0 || i >= int(std::size(SourceTypeCaptions)))
+    if (i < 0 || i >= int(std::size(SourceTypes)))
         return QString();
-    return QCoreApplication::translate("Constants", SourceTypeCaptions[i]);
+    return Translated(SourceTypes[i].Caption);
 }
 
 const QStringList &UCSystemTypeNames()
@@ -260,7 +276,11 @@
 
 QStringList DirAttributeCaptions()
 {
-    return Translated(AttributeCaptions, DirAttributeCount);
+    QStringList out;
+    out.reserve(DirAttributeCount);
+    for (const char *text : AttributeCaptions)
+        out << Translated(text);
+    return out;
 }
 
 quint8 DirAttributeIndex(const QString &name)
